Saving a log ends silently: after the save dialog closes, the window does not confirm that the file was written, and an empty log is saved just as quietly. After a successful save, the status bar should name the file and say how many lines it received, or that the log was empty. A file command that is still running must keep the status bar to itself.

`saveLog` asks for a path, writes the lines of the pane, and calls `ShowFileError` if `WriteTextLines` raises a `FileError`. Success has no branch at all, so the function simply returns. The user can tell a completed save from a cancelled dialog only by looking in the folder. An empty pane is worse: `LogPane::lines()` gives no lines, the file is created with nothing in it, and the user may believe the tool output is safely stored.

The window already has a channel for this kind of news. `ShowStatus` is meant for lines such as "Saved weapons.dat (1234 bytes)", so a saved log can use the same form. I prefer that to a message box, which would demand a click after every routine save. I also considered refusing to save an empty log, but that would take away something that works today, and a script or a habit may rely on the file existing. Saying that the log is empty gives the warning without changing what is written. I count lines rather than bytes, because the pane gives a list of lines and its length is exactly what goes into the file.

Take the path `/tmp/qxencdec_log.txt` and a pane with 12 lines. At present the file is written and nothing is said; with the change the status bar reads "Saved qxencdec_log.txt (12 lines)". With an empty pane and the same path, the present code silently creates an empty file, and the new code still creates it but reports "Saved qxencdec_log.txt (the log is empty)". A single line gets "(1 line)". The name and the count have to go into the text through one `arg` call. With two chained calls, a file named `log%1.txt` would have the count put into its own name, because the second call replaces the lowest marker it finds.

The lines are fetched once, after the dialog has been answered, so the number reported belongs to the same list that was written. The error path now has to return after `ShowFileError`, otherwise a failed write would be followed by a claim that the file was saved. The other case is a log saved while a workflow runs. `saveLog` makes no check for that, and a running step shows its progress and its Cancel button in the status bar, which a temporary message could cover. I therefore skip the confirmation while `workflowRunning()` is true; the log is still written. A command that saves two logs in a row will probably leave only the second message in view, which I accept, since each save has its own dialog.

A test should answer the save dialog with a path and pin the status text for an empty pane, one line and several lines, along with the file's contents. It should also cover a file name containing `%1`, a cancelled dialog and an unwritable path, where the status bar must not announce a save. A last case saves a log during a running step and checks that the file appears while the step's status stays in place.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 
 #include "about.h"
 #include "app_info.h"
@@ -128,6 +129,23 @@
     }
 }
 
+namespace {
+
+// What the status bar says once a log is written, e.g. "Saved qxencdec_log.txt (12 lines)". An
+// empty log is written too, so the text says that there was nothing in it.
+QString savedLogText(const QString& path, std::size_t lineCount)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (lineCount == 0)
+        return QStringLiteral("Saved %1 (the log is empty)").arg(name);
+    if (lineCount == 1)
+        return QStringLiteral("Saved %1 (1 line)").arg(name);
+    // Both values in one call: with two, a "%1" in the file's name would take the count.
+    return QStringLiteral("Saved %1 (%2 lines)").arg(name, QString::number(lineCount));
+}
+
+}  // namespace
+
 void TForm1::saveLog(LogPane* pane, const char* title, const char* proposedName)
 {
     // The fields are filled by position: proposed name before title, the reverse of this
@@ -136,13 +154,19 @@
     const auto path = prompts_->saveFile(this, request);
     if (!path)
         return;
+    const quillory::LineList lines = pane->lines();
     // Handlers run from Qt's event loop, which exceptions must not pass through, so a failed write
     // ends here as a message.
     try {
-        quillory::WriteTextLines(ToSystem(*path), pane->lines());
+        quillory::WriteTextLines(ToSystem(*path), lines);
     } catch (const quillory::FileError& error) {
         ShowFileError(error.what());
+        return;
     }
+    // A log can be saved while a workflow runs; the status bar is then the workflow's, with its
+    // progress and its Cancel button.
+    if (!workflowRunning())
+        ShowStatus(ToSystem(savedLogText(*path, lines.size())));
 }
 
 void TForm1::saveEncDecLog()
